The KvInvoke and KvGetArg tests miss real mistakes. Arguments are compared mostly as text, so a number delivered as a string of the same digits passes, and objects are noted by kind only, so two swapped objects pass as well. A property put never has its DISPID or flags checked. Ownership is tested thinly too: please cover argument lifetime during a call, results handed to the caller, argument cleanup when the target fails, copies read back by KvGetArg, and the long, double and unknown variant makers. Callers rely on these rules to avoid leaks and double releases. Existing checks must stay.

The recording callback in the Invoke fixture turns each non-object argument into text through KvGetArg with VT_BSTR and stores it in args_. That is convenient to compare, but the coercion throws away the type. The only type the fixture keeps is storedFirstVt_, which is the vt of rgvarg[0], the last argument in natural order.

A concrete input shows the gap. The four-argument call passes KvVariantLong(1) first and expects the text "1". If that argument reached the target as a BSTR holding "1", args_ would still be {"1", "two", "3.5", "-1"} and storedFirstVt_ would still be VT_BOOL, so the present checks would pass. With the types recorded as well, the first entry would be VT_BSTR instead of VT_I4, and the comparison would fail.

Objects have a similar gap. The callback skips the text for VT_DISPATCH and VT_UNKNOWN and notes only L"dispatch" or L"unknown". For a call with two dispatch arguments, args_ is {"dispatch", "dispatch"} whichever object comes first, and even if both variants hold the same pointer. Keeping the pointers lets a test expect {&first, &second}, which the swapped order {&second, &first} does not match.

I therefore add two vectors beside args_, called types_ and objects_. types_ gets one entry for every argument in natural order, while objects_ gets an entry only for object arguments, so its positions count objects and not arguments. Both are cleared together with args_ at the start of each recorded call, because the first test makes two calls on the same fixture and types_ would otherwise still hold leftovers from the first one.

An alternative is to encode the type in the text, for example as a prefix on each string. That would change every expected value in the existing tests and mix two facts in one comparison. Separate vectors leave the present expectations exactly as they are, and a failure then shows directly whether the type, the text or the object is wrong.

The pointers in objects_ are kept as IUnknown* without a reference. Adding one would disturb the very counts that the tests inspect. This is safe because the passed objects live on the test's stack and the pointers are only compared, never called. CountingObject derives from IDispatch alone, and IDispatch from IUnknown, so the conversion needs no QueryInterface.

The property put test looks at the named argument, the storage position and the texts, but not at id_ or flags_. A call that arrived with the wrong flags would go unnoticed there. I check DISPID 5 and DISPATCH_PROPERTYPUT, and I also check the types VT_I4 and VT_BSTR. A second put with one argument covers an ordinary property without an index, where the value is the entire argument list and must still be named DISPID_PROPERTYPUT.

Reference counts after a call prove less than they seem to. A count of 1 afterwards fits a maker that adds a reference which KvInvoke releases, but it also fits a maker that adds none and a call that releases none. It would equally fit a KvInvoke that released the arguments before calling the target. So one test reads passed.refs inside the callback and again after the call.

For the count inside the callback I expect at least 2, not exactly 2. The starting reference and the one held by the argument variant are guaranteed by the ownership rules. Whether KvInvoke holds a further temporary copy is its own business, and probably it does not, but the test has no reason to forbid it. After the call the count has to be exactly 1 again.

Results need the opposite rule: KvInvoke clears the arguments but must leave the result to the caller. I let the target return the BSTR "answer" for a call whose argument is the BSTR "key". Afterwards the live BSTR count must be bstrs_ + 1, which is the result alone. If the argument leaked, the count would be bstrs_ + 2, and if the result were freed, it would be bstrs_. A returned object follows the same pattern, with a count of 2 until the caller clears the result.

Failure is the next path. The exception test passes an empty argument list, so it says nothing about arguments when the target raises an exception. I keep that call and add one with a BSTR and an object. A separate test removes the callback, so CountingObject answers DISP_E_MEMBERNOTFOUND. That covers a failure without exception details, where the code should come back unchanged and the arguments should still be released.

For KvGetArg I want to pin down that the output is the caller's own value. The header says that the caller clears out, so a shallow copy would free the stored argument's string. The new test reads a stored "abc" as VT_BSTR, expects a different pointer and two live BSTRs above the baseline, clears the output and then still finds "abc" in the stored variant. Reading an object must raise its count from 2 to 3, and clearing the output must bring it back to 2.

The maker test ends with the dispatch maker, so I extend it there with KvVariantUnknown, KvVariantLong and KvVariantDouble. The unknown maker gets the same check as the dispatch maker: a count of 2 while the variant lives and 1 after VariantClear. For the numbers I use -7 and 0.25, because a sign and an exactly representable fraction would reveal a conversion through a narrower unsigned type or an integer type.

No platform code has to change, because the expectations follow from the ownership rules in the headers and from the behaviour of CountingObject. I also include <vector> directly, since the fixture already uses std::vector and relies on another header for it. The opening comment should mention the types and pointers and the tests that install their own callback, so that it still describes the fixture correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests calling an object through KvInvoke and reading arguments back with KvGetArg. The fixture
  * installs a callback on a counting object that stores the DISPID, flags and arguments of the
- * latest call in members, and the tests then compare these. KvInvoke takes over the variants
+ * latest call in members, and the tests then compare these. Arguments are kept as text and by
+ * type, and objects by pointer too, since text alone hides both. KvInvoke takes over the variants
  * passed to it, so reference counts and the inherited BSTR check show whether it cleared them.
+ * Tests about ownership and failure install a callback of their own or none.
  */
 #include "CountingObject.h"
 #include "LiveValueTest.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,18 @@
             namedFirst_ = params->cNamedArgs ? params->rgdispidNamedArgs[0] : 0;
             storedFirstVt_ = params->cArgs ? params->rgvarg[0].vt : VARTYPE(VT_EMPTY);
             args_.clear();
+            types_.clear();
+            objects_.clear();
             for (UINT k = 0; k < params->cArgs; ++k) {
                 // Arguments are stored last first: with four of them, natural position 0 is
                 // rgvarg[3].
-                const VARTYPE vt = params->rgvarg[params->cArgs - 1 - k].vt;
-                // Objects are noted by kind, since asking for their text would go through a value
-                // property that the passed objects do not have.
+                const VARIANT& stored = params->rgvarg[params->cArgs - 1 - k];
+                const VARTYPE vt = stored.vt;
+                types_.push_back(vt);
+                // Objects are noted by kind and pointer, since asking for their text would go
+                // through a value property that the passed objects do not have.
                 if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+                    objects_.push_back(vt == VT_DISPATCH ? stored.pdispVal : stored.punkVal);
                     args_.push_back(vt == VT_DISPATCH ? L"dispatch" : L"unknown");
                     continue;
                 }
@@ -57,7 +65,11 @@
     UINT cArgs_ = 0, cNamed_ = 0;
     DISPID namedFirst_ = 0;
     VARTYPE storedFirstVt_ = VT_EMPTY;
+    // All three are in natural order; types_ has an entry per argument, objects_ one per object.
     std::vector<std::wstring> args_;
+    std::vector<VARTYPE> types_;
+    // Compared only, so no references are held that would disturb the counts.
+    std::vector<IUnknown*> objects_;
 };
 
 TEST_F(Invoke, ArgumentsArriveInNaturalOrderAndAreCleared) {
@@ -74,6 +86,8 @@
     EXPECT_EQ(cNamed_, 0u);
     EXPECT_EQ(storedFirstVt_, VT_BOOL); // stored last first
     EXPECT_EQ(args_, (std::vector<std::wstring>{L"1", L"two", L"3.5", L"-1"}));
+    // The text "1" could also come from a BSTR, so the types are compared as well.
+    EXPECT_EQ(types_, (std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_R8, VT_BOOL}));
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 4);
 
@@ -81,6 +95,7 @@
                        nullptr),
               S_OK);
     EXPECT_EQ(args_, (std::vector<std::wstring>{L"dispatch", L"unknown"}));
+    EXPECT_EQ(objects_, (std::vector<IUnknown*>{&passed, &passed}));
     // Each maker added one reference, and the count of 1 shows that KvInvoke released both.
     EXPECT_EQ(passed.refs, 1u);
 }
@@ -95,6 +110,39 @@
     EXPECT_EQ(namedFirst_, DISPID_PROPERTYPUT);
     EXPECT_EQ(storedFirstVt_, VT_BSTR);
     EXPECT_EQ(args_, (std::vector<std::wstring>{L"2", L"value"}));
+    EXPECT_EQ(types_, (std::vector<VARTYPE>{VT_I4, VT_BSTR}));
+    EXPECT_EQ(id_, 5);
+    EXPECT_EQ(flags_, DISPATCH_PROPERTYPUT);
+
+    // Without an index the value is the only argument, and it is named all the same.
+    ASSERT_EQ(KvInvoke(&target_, 6, DISPATCH_PROPERTYPUT, {KvVariantBool(true)}, nullptr), S_OK);
+    EXPECT_EQ(cArgs_, 1u);
+    EXPECT_EQ(cNamed_, 1u);
+    EXPECT_EQ(namedFirst_, DISPID_PROPERTYPUT);
+}
+
+TEST_F(Invoke, ObjectsOfOneKindKeepTheirOrder) {
+    CountingObject first, second;
+    ASSERT_EQ(KvInvoke(&target_, 1, DISPATCH_METHOD, {KvVariantDispatch(&first), KvVariantDispatch(&second)},
+                       nullptr),
+              S_OK);
+    // Both are noted as "dispatch", so only the pointers tell them apart.
+    EXPECT_EQ(objects_, (std::vector<IUnknown*>{&first, &second}));
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(Invoke, ArgumentsAreHeldDuringTheCall) {
+    CountingObject passed;
+    ULONG refsDuring = 0;
+    target_.onInvoke = [&](DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*) {
+        refsDuring = passed.refs;
+        return S_OK;
+    };
+    ASSERT_EQ(KvInvoke(&target_, 1, DISPATCH_METHOD, {KvVariantDispatch(&passed)}, nullptr), S_OK);
+    // The starting reference and the argument's own; a further temporary one would do no harm.
+    EXPECT_GE(refsDuring, 2u);
+    EXPECT_EQ(passed.refs, 1u);
 }
 
 TEST_F(Invoke, NullTargetStillClearsArguments) {
@@ -117,6 +165,44 @@
         return DISP_E_EXCEPTION;
     };
     EXPECT_EQ(KvInvoke(&target_, 1, DISPATCH_METHOD, {}, nullptr), DISP_E_EXCEPTION);
+
+    // An exception does not excuse KvInvoke from clearing the arguments.
+    CountingObject passed;
+    EXPECT_EQ(
+        KvInvoke(&target_, 1, DISPATCH_METHOD, {KvVariantBstr(L"x"), KvVariantDispatch(&passed)}, nullptr),
+        DISP_E_EXCEPTION);
+    EXPECT_EQ(passed.refs, 1u);
+}
+
+TEST_F(Invoke, PlainFailureIsReturnedAndClearsArguments) {
+    CountingObject passed;
+    target_.onInvoke = nullptr; // the object then knows no members
+    EXPECT_EQ(
+        KvInvoke(&target_, 1, DISPATCH_METHOD, {KvVariantBstr(L"x"), KvVariantDispatch(&passed)}, nullptr),
+        DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(passed.refs, 1u);
+}
+
+TEST_F(Invoke, ResultBelongsToTheCaller) {
+    CountingObject returned;
+    target_.onInvoke = [&returned](DISPID id, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
+        *result = id == 1 ? KvVariantBstr(L"answer") : KvVariantDispatch(&returned);
+        return S_OK;
+    };
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(KvInvoke(&target_, 1, DISPATCH_PROPERTYGET, {KvVariantBstr(L"key")}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(BstrText(result.bstrVal), L"answer");
+    // The argument's BSTR is gone and the result's is the one left.
+    EXPECT_EQ(KvLiveBstrCount(), bstrs_ + 1);
+    VariantClear(&result);
+
+    ASSERT_EQ(KvInvoke(&target_, 2, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(returned.refs, 2u);
+    VariantClear(&result);
+    EXPECT_EQ(returned.refs, 1u);
 }
 
 TEST(KvGetArg, ReadsThroughByRefAndReportsMissingArguments) {
@@ -143,6 +229,31 @@
     VariantClear(&stored[1]);
 }
 
+TEST(KvGetArg, GivesTheCallerItsOwnCopy) {
+    const long before = KvLiveBstrCount();
+    CountingObject obj;
+    // In natural order the text is at position 0 and the object at position 1.
+    VARIANT stored[2] = {KvVariantDispatch(&obj), KvVariantBstr(L"abc")};
+    DISPPARAMS params = {stored, nullptr, 2, 0};
+
+    VARIANT out;
+    ASSERT_EQ(KvGetArg(&params, 0, VT_BSTR, &out), S_OK);
+    EXPECT_NE(out.bstrVal, stored[1].bstrVal);
+    EXPECT_EQ(KvLiveBstrCount(), before + 2);
+    VariantClear(&out);
+    EXPECT_EQ(BstrText(stored[1].bstrVal), L"abc");
+
+    ASSERT_EQ(KvGetArg(&params, 1, VT_DISPATCH, &out), S_OK);
+    EXPECT_EQ(out.pdispVal, &obj);
+    EXPECT_EQ(obj.refs, 3u); // the starting one, the stored argument's and the copy's
+    VariantClear(&out);
+    EXPECT_EQ(obj.refs, 2u);
+
+    VariantClear(&stored[0]);
+    VariantClear(&stored[1]);
+    EXPECT_EQ(KvLiveBstrCount(), before);
+}
+
 TEST(KvVariantMakers, HoldTheirOwnValues) {
     // This test has no fixture, so it takes its own baseline.
     const long before = KvLiveBstrCount();
@@ -165,6 +276,16 @@
     EXPECT_EQ(obj.refs, 2u);
     VariantClear(&d);
     EXPECT_EQ(obj.refs, 1u);
+    VARIANT u = KvVariantUnknown(&obj);
+    EXPECT_EQ(u.vt, VT_UNKNOWN);
+    EXPECT_EQ(obj.refs, 2u);
+    VariantClear(&u);
+    EXPECT_EQ(obj.refs, 1u);
+
+    EXPECT_EQ(KvVariantLong(-7).vt, VT_I4);
+    EXPECT_EQ(KvVariantLong(-7).lVal, -7);
+    EXPECT_EQ(KvVariantDouble(0.25).vt, VT_R8);
+    EXPECT_EQ(KvVariantDouble(0.25).dblVal, 0.25);
     EXPECT_EQ(KvLiveBstrCount(), before);
 }
 
